The code that batches points and lines states the same rules several times. Quads, point sprites and native lines each spell out how a vertex gets its order, colour, centre and squared radius. The limit on the point size and the minimum line width are each worked out in two functions, and quad corners repeat their colour by hand. Changing one of these rules means finding each copy, and a missed one makes two kinds of primitive disagree. Please have each rule stated once. The batch contents must stay exactly as they are, and add_vertex keeps its signature.

The functions that fill the batch all end in the same step: they take the next number from batch.primitives, turn it into a float and write a PortableVertex of nine floats. add_quad does this for discs and solids, add_round_point does it again for sprites, and add_native_line does it a third time for lines. The three copies agree today, but nothing keeps them in agreement, because each one is a positional list of plain floats.

That positional list is the part I trust least. The last three values are the centre and the squared radius, and a negative radius_sq marks a primitive as one that is drawn whole. add_native_line writes this as 0.0f, 0.0f, -1.0f at the end of its vertex, and add_line passes the same three numbers to add_quad. A reader has to know the field order to see that both mean the same thing, and two swapped floats would still compile.

The size rules are repeated as well. add_round_point and add_square_point both take the smaller of state.point_size and portable_point_size_limit. add_native_line and add_line both take the larger of 1.0f and state.line_width. Each of these functions receives the whole Gl11State only to read one float from it, so the parameter suggests a wider dependency than there is.

For the line this matters more than it first seems. add_native_line compares its width with d.line_limit and may decline, and add_line then derives half from a second calculation of the width. If only one of the two calculations changed, the native line and its quad replacement would have different widths for the same state. One value that is passed to both rules this out.

I start with a small struct, Disc, holding x, y and radius_sq. Its defaults are zero, zero and minus one, so Disc{} says that the primitive is drawn whole, which is what lines need. vertex_at then builds a PortableVertex from a Corner, an order and a Disc, and becomes the one place here that knows the field order. next_order takes the primitive's number and counts it in the same step, as the expression batch.primitives++ does now.

I considered a single function that appends any number of corners to any of the batch's vectors. It would need either a template over the array size or an initializer list, and the second would lose the guarantee that add_quad gets exactly four corners. The reference to an array of four is a useful check, so I keep it. With two tiny helpers, the loops that remain in add_quad and add_native_line are short and plain.

The corners have their own repetition. add_square and add_line each build four corners and copy r, g and b by hand for every one of them. moved_by returns a corner shifted by an offset with its colour intact, so the four entries show only the geometry. In add_line it is also easier to see that a and b are each moved by minus and plus the same offset.

add_square currently takes a colour corner and a separate centre, because a square point's centre is snapped while the colour comes from the original point. I let it take one Corner that is already in the right place. add_round_point can pass its point directly, and add_square_point builds the snapped centre with the point's colour first. The snapping expression, now written once for x and once for y, becomes a local lambda, since no other function here needs it.

I move the two size calculations into add_vertex, which has the state anyway and decides which kind of primitive to add. The point functions then receive a size and the line functions a width. The alternative is a pair of helpers that take the state, but then the width would still be computed twice for a line drawn as a quad. add_vertex itself keeps its signature, and the portable GL code that calls it with its state, drawable, batch and two coordinates needs no change.

A square point shows that the result is the same. Take a point at (10.3, 20.8) with a size of 3, assuming this is below the limit. At present side is 3, odd is true, cx is 10.5 and cy is 20.5, and the corners are (9, 19), (12, 19), (12, 22) and (9, 22). With the new code the snapped centre is again (10.5, 20.5), and moving it by 1.5 each way gives the same four corners in the same order. The vertices also keep 10.5 and 20.5 as their centre beside the radius_sq of -1, so not even the values of a primitive drawn whole differ.

For a line from (10, 20) to (30, 24) with a width of 4 on a drawable whose line_limit is 1, add_native_line declines in both versions. The line is x-major, so ox is 0 and oy is 2, and the quad is (10, 18), (30, 22), (30, 26) and (10, 22). Today these come from subtracting and adding the offsets, and moved_by adds a negated offset instead. In floating point, subtracting a value and adding its negation give the same result, so there is no rounding difference to worry about.

The order numbers need some care. A line that add_native_line declines must not use up a number, and it does not, because next_order is called only after the check on the width and on batch.line_width. A line with both ends at the same place still returns before either way of drawing it. For a round point the sprite branch takes one number and returns, while the other branch takes its number inside add_quad, so each point counts once.

add_quad still chooses between discs and solids by testing whether radius_sq is at least zero. I could have each caller name its vector, but the sign already carries that meaning for the vertex, and a second statement of it would bring back the kind of duplication I am removing. The round point now also computes its squared radius once, and uses it for the sprite size test, the sprite vertex and the quad. The flag for large points keeps its present condition.

A test should pin down the batch's contents, since that is what must not move. I would check all nine floats for a round point as a sprite and as a quad, for square points of odd and even size, and for a line drawn natively and as a quad. A mixed sequence should give consecutive order values across the vectors and a matching batch.primitives. It is also worth setting a line width below 1 and a point size above portable_point_size_limit, because those two rules now sit in add_vertex.

@@ -39,65 +39,79 @@
     return 2.0f * std::sqrt(radius_sq) + 0.5f;
 }
 
-void add_quad(Batch& batch, const Corner (&corners)[4], float centre_x, float centre_y,
-              float radius_sq) {
-    const auto order = static_cast<float>(batch.primitives++);
-    std::vector<PortableVertex>& quads = radius_sq >= 0.0f ? batch.discs : batch.solids;
+// The disc outside which the shader drops a primitive's pixels. A negative radius_sq, as by
+// default, means no disc: the primitive is drawn whole.
+struct Disc {
+    float x = 0.0f, y = 0.0f;
+    float radius_sq = -1.0f;
+};
+
+// The next primitive's place in the batch; counts that primitive.
+float next_order(Batch& batch) {
+    return static_cast<float>(batch.primitives++);
+}
+
+PortableVertex vertex_at(const Corner& c, float order, const Disc& disc) {
+    return PortableVertex{c.x, c.y, order, c.r, c.g, c.b, disc.x, disc.y, disc.radius_sq};
+}
+
+// The corner shifted by (dx, dy), in the same colour.
+Corner moved_by(const Corner& c, float dx, float dy) {
+    return Corner{c.x + dx, c.y + dy, c.r, c.g, c.b};
+}
+
+void add_quad(Batch& batch, const Corner (&corners)[4], const Disc& disc) {
+    const float order = next_order(batch);
+    std::vector<PortableVertex>& quads = disc.radius_sq >= 0.0f ? batch.discs : batch.solids;
     for (const Corner& c : corners) {
-        quads.push_back(
-            PortableVertex{c.x, c.y, order, c.r, c.g, c.b, centre_x, centre_y, radius_sq});
+        quads.push_back(vertex_at(c, order, disc));
     }
 }
 
-// An axis-aligned square of side 2 * half around (cx, cy), in the colour of `colour`.
-void add_square(Batch& batch, const Corner& colour, float cx, float cy, float half,
-                float radius_sq) {
-    const Corner corners[4] = {{cx - half, cy - half, colour.r, colour.g, colour.b},
-                               {cx + half, cy - half, colour.r, colour.g, colour.b},
-                               {cx + half, cy + half, colour.r, colour.g, colour.b},
-                               {cx - half, cy + half, colour.r, colour.g, colour.b}};
-    add_quad(batch, corners, cx, cy, radius_sq);
+// An axis-aligned square of side 2 * half around `centre`, in its colour.
+void add_square(Batch& batch, const Corner& centre, float half, float radius_sq) {
+    const Corner corners[4] = {moved_by(centre, -half, -half), moved_by(centre, half, -half),
+                               moved_by(centre, half, half), moved_by(centre, -half, half)};
+    add_quad(batch, corners, Disc{centre.x, centre.y, radius_sq});
 }
 
 // Lit: the pixels whose centres lie within size / 2 of the point. A quad reaches a little
 // further so that no such centre lies on its edge.
-void add_round_point(const Gl11State& state, const Drawable& d, Batch& batch, const Corner& at) {
-    const float size = std::min(state.point_size, portable_point_size_limit);
+void add_round_point(const Drawable& d, Batch& batch, const Corner& at, float size) {
     const float radius = size * 0.5f;
-    if (radius < cull_radius && sprite_size(radius * radius) <= d.sprite_limit) {
-        const auto order = static_cast<float>(batch.primitives++);
-        batch.sprites.push_back(
-            PortableVertex{at.x, at.y, order, at.r, at.g, at.b, at.x, at.y, radius * radius});
+    const float radius_sq = radius * radius;
+    if (radius < cull_radius && sprite_size(radius_sq) <= d.sprite_limit) {
+        batch.sprites.push_back(vertex_at(at, next_order(batch), Disc{at.x, at.y, radius_sq}));
         return;
     }
-    add_square(batch, at, at.x, at.y, radius + 0.25f, radius * radius);
+    add_square(batch, at, radius + 0.25f, radius_sq);
     batch.has_large_points = batch.has_large_points || radius >= cull_radius;
 }
 
 // A square point: a whole number of pixels, centred on the pixel holding the point (odd sizes)
 // or on the pixel corner nearest to it (even sizes).
-void add_square_point(const Gl11State& state, Batch& batch, const Corner& at) {
-    const float side =
-        std::max(1.0f, std::round(std::min(state.point_size, portable_point_size_limit)));
+void add_square_point(Batch& batch, const Corner& at, float size) {
+    const float side = std::max(1.0f, std::round(size));
     const bool odd = std::fmod(side, 2.0f) == 1.0f;
-    const float cx = odd ? std::floor(at.x) + 0.5f : std::floor(at.x + 0.5f);
-    const float cy = odd ? std::floor(at.y) + 0.5f : std::floor(at.y + 0.5f);
-    add_square(batch, at, cx, cy, side * 0.5f, -1.0f);
+    const auto snap = [odd](float v) {
+        return odd ? std::floor(v) + 0.5f : std::floor(v + 0.5f);
+    };
+    const Corner centre{snap(at.x), snap(at.y), at.r, at.g, at.b};
+    add_square(batch, centre, side * 0.5f, -1.0f);
 }
 
 // A line the context draws itself, where it draws lines that wide and the batch's lines have the
 // same width: software rasterisers draw a line as one primitive, faster than the two slivers of
 // a quad, and by the same rule as their own OpenGL 1.1.
-bool add_native_line(const Gl11State& state, const Drawable& d, Batch& batch, const Corner& a,
-                     const Corner& b) {
-    const float width = std::max(1.0f, state.line_width);
+bool add_native_line(const Drawable& d, Batch& batch, const Corner& a, const Corner& b,
+                     float width) {
     if (width > d.line_limit || (!batch.lines.empty() && batch.line_width != width)) {
         return false;
     }
     batch.line_width = width;
-    const auto order = static_cast<float>(batch.primitives++);
+    const float order = next_order(batch);
     for (const Corner& c : {a, b}) {
-        batch.lines.push_back(PortableVertex{c.x, c.y, order, c.r, c.g, c.b, 0.0f, 0.0f, -1.0f});
+        batch.lines.push_back(vertex_at(c, order, Disc{}));
     }
     return true;
 }
@@ -105,25 +119,22 @@
 // A wide aliased line: an x-major line covers, in each column between its ends, the pixels
 // within width / 2 vertically of it; a y-major one the same horizontally. Drawn as a quad where
 // the context does not draw it itself.
-void add_line(const Gl11State& state, const Drawable& d, Batch& batch, const Corner& a,
-              const Corner& b) {
+void add_line(const Drawable& d, Batch& batch, const Corner& a, const Corner& b, float width) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     if (dx == 0.0f && dy == 0.0f) {
         return;
     }
-    if (add_native_line(state, d, batch, a, b)) {
+    if (add_native_line(d, batch, a, b, width)) {
         return;
     }
-    const float half = std::max(1.0f, state.line_width) * 0.5f;
+    const float half = width * 0.5f;
     const bool x_major = std::fabs(dx) >= std::fabs(dy);
     const float ox = x_major ? 0.0f : half;
     const float oy = x_major ? half : 0.0f;
-    const Corner corners[4] = {{a.x - ox, a.y - oy, a.r, a.g, a.b},
-                               {b.x - ox, b.y - oy, b.r, b.g, b.b},
-                               {b.x + ox, b.y + oy, b.r, b.g, b.b},
-                               {a.x + ox, a.y + oy, a.r, a.g, a.b}};
-    add_quad(batch, corners, 0.0f, 0.0f, -1.0f);
+    const Corner corners[4] = {moved_by(a, -ox, -oy), moved_by(b, -ox, -oy),
+                               moved_by(b, ox, oy), moved_by(a, ox, oy)};
+    add_quad(batch, corners, Disc{});
 }
 
 } // namespace
@@ -146,10 +157,11 @@
     Corner at = coloured_corner(state, 0.0f, 0.0f);
     if (state.primitive == gl11_points) {
         if (to_window(state, drawable, vx, vy, &at.x, &at.y)) {
+            const float size = std::min(state.point_size, portable_point_size_limit);
             if (state.point_smooth) {
-                add_round_point(state, drawable, batch, at);
+                add_round_point(drawable, batch, at, size);
             } else {
-                add_square_point(state, batch, at);
+                add_square_point(batch, at, size);
             }
         }
         return;
@@ -165,7 +177,7 @@
         return;
     }
     state.have_line_start = false;
-    add_line(state, drawable, batch, state.line_start, at);
+    add_line(drawable, batch, state.line_start, at, std::max(1.0f, state.line_width));
 }
 
 } // namespace portable
